When the forked-child role test fails, its output does not say where. Every forked child runs the same checks, so a printed condition could come from any of the three, and a child that dies from a signal looks the same as one that exits with failures. One parent check has identical text before and after the forks. Make the failure output say whether the parent or a child failed, which child it was and how it ended. When a child gets the wrong role, also show the directories involved. A passing run should print nothing new, and the checks must stay as they are.

The test forks three children in a loop, two that connect to "/tmp/listening" and one that connects to "/tmp/elsewhere", and each runs the body of child_failures. CHECK prints "failed: " and the text of the condition, then increments the local failures. That text comes from the source, so it is the same in every child, and the value of connect_to never appears in it. Apart from the exit status, the output is the only detail that leaves these processes, because gtest's assertions do not reach the parent from them.

The parent's side is just as vague. It prints the WIFEXITED condition whether the child counted failed checks or was killed, because both cases make that one expression false. The check that prepare_forked_child_role("/tmp/listening") still returns prepared also stands both before the loop and after it, with the same text. If it fails once, the reader cannot tell whether the spare was rebuilt at once or was lost during the forks, and those are different bugs.

Suppose become_forked_child returned a role without trace in the second child only. Today the output is "failed: role.trace" followed by the failed WIFEXITED condition, exactly what a fault in the first child would give. With the new text, a line with the directories follows the first message, and the group ends with "in the second child (connecting to /tmp/listening): exited with status 1". That points to a fault on a repeated fork, not on the first one.

Now suppose the child for "/tmp/elsewhere" were handed the prepared role. The directory check and the identity check both fail today, but neither prints a directory. The new line reads "role taken: /tmp/listening, prepared: /tmp/listening, asked for: /tmp/elsewhere", which shows the mistake directly. If the grandchild checks then pass, the closing line reports status 2. I print the raw exit status and do not call it a count of failed checks, since a process can also exit nonzero for some other reason.

The parent should name the child, not the child itself. A child that took a parent role would have a null child() and would probably crash at the grandchild comparison, so a summary at the end of child_failures would be lost in the case that needs it most. The parent has the wait status anyway, so it can tell WIFSIGNALED from a nonzero exit and print the signal number. It prints this after its own two checks on the child, so the line closes that child's group of messages.

The directory of the role taken is known only inside the child, so that line has to come from there, and its position matters. It belongs right after the comparison with prepared and before prepare_forked_child_role runs again. In the child that connects elsewhere, that call asks for a different directory from the one prepared was built for, and the old spare is probably freed then, so reading prepared later would be unsafe. The role taken may also be a parent's role, so the directory lookup has to cope with a null child() and print a phrase in its place.

I considered changing CHECK to take a context argument, but it lives in a shared header and other test bodies probably use it. Giving each child a name beside its directory keeps the change local. The names are needed because the first two children share a directory, so printing connect_to alone would not separate them. For the parent, one label covers failures before the forks. A second is printed only if the count has grown since the loop ended, so a child's failure is not blamed on the later parent checks.

The conditions, the order of the forks and the directories stay as they are, and each new message depends on a failure, so a passing run prints none of them. I see no need for a new test case: the death test already expects exit code 0 with an empty pattern, and the wording matters only when a check fails. One separate weakness remains: if fork returns -1, waitpid probably returns -1 too and both checks pass. Closing that would take a new check, not clearer text, so I leave it out of this work.

@@ -12,6 +12,29 @@
 namespace quillbeam::state {
 namespace {
 
+// One child the parent forks: what the failure output calls it, and where it connects.
+struct ForkedChild {
+  const char* name;
+  const char* connect_to;
+};
+
+// The directory of a role as the failure output shows it.
+const char* directory_of(const ProcessRole& role) {
+  return role.child() != nullptr ? role.child()->ipc_directory.c_str() : "(none, a parent)";
+}
+
+// Says which child the failures printed just before belong to, and how it ended: every
+// child runs the same checks. Prints nothing for a child that exited with 0.
+void report_failed_child(const ForkedChild& child, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "  in the %s (connecting to %s): killed by signal %d\n", child.name,
+                 child.connect_to, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "  in the %s (connecting to %s): exited with status %d\n", child.name,
+                 child.connect_to, WEXITSTATUS(status));
+  }
+}
+
 // What a forked child of a parent that prepared its role finds, after os.fork() as a
 // real program does it. Returns the number of failed checks.
 int child_failures(const ProcessRole& prepared, const char* connect_to) {
@@ -22,6 +45,11 @@
   CHECK(role.trace);
   // The prepared role only when it was built for where this child connects.
   CHECK((&role == &prepared) == (prepared.child()->ipc_directory == connect_to));
+  // Here, not at the end: preparing for another directory below may free `prepared`.
+  if (failures > 0) {
+    std::fprintf(stderr, "  role taken: %s, prepared: %s, asked for: %s\n", directory_of(role),
+                 directory_of(prepared), connect_to);
+  }
   // A child forking in turn must not hand its grandchildren the queue it reports through.
   const ProcessRole& for_grandchildren = prepare_forked_child_role(connect_to);
   CHECK(&for_grandchildren != &role);
@@ -39,15 +67,23 @@
   // Built once: the parent never touches it, so every fork hands over a pristine copy.
   CHECK(&prepare_forked_child_role("/tmp/listening") == &prepared);
   CHECK(prepared.trace);
+  if (failures > 0) std::fprintf(stderr, "  in the parent, before its forks\n");
 
-  for (const char* connect_to : {"/tmp/listening", "/tmp/listening", "/tmp/elsewhere"}) {
+  const ForkedChild children[] = {
+      {"first child", "/tmp/listening"},
+      {"second child", "/tmp/listening"},
+      {"third child", "/tmp/elsewhere"},
+  };
+  for (const ForkedChild& child : children) {
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid == 0) std::_Exit(child_failures(prepared, connect_to));
+    if (pid == 0) std::_Exit(child_failures(prepared, child.connect_to));
     int status = 0;
     CHECK(waitpid(pid, &status, 0) == pid);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    report_failed_child(child, status);
   }
+  const int failures_until_here = failures;
   // Still the parent, and still holding the same spare for the next fork.
   CHECK(PROCESS_ROLE().is_parent());
   CHECK(&prepare_forked_child_role("/tmp/listening") == &prepared);
@@ -55,6 +91,9 @@
   const ProcessRole& moved = prepare_forked_child_role("/tmp/moved");
   CHECK(moved.child()->ipc_directory == "/tmp/moved");
   CHECK(&prepare_forked_child_role("/tmp/moved") == &moved);
+  if (failures > failures_until_here) {
+    std::fprintf(stderr, "  in the parent, after its forks\n");
+  }
   std::fflush(stderr);
   return failures;
 }
